Offering a text to the history reads far more memory than the answer needs. A text over the size limit is measured to its very end, although it is refused as soon as it reaches the limit, and a long run of whitespace is walked in full. The duplicate search also compares text byte by byte with entries of a different length, which is slow when long entries share a long beginning. Please make the cost of offering a text depend on the limit and on plausible duplicates. Return values, entry order and out-of-memory behaviour must stay the same.

history_add has three questions to answer about an offered text: whether it is blank, whether it is too long, and whether an equal entry is already stored. Each of them is answered today by a separate walk over NUL-terminated bytes. is_blank runs until the first byte that is not whitespace, std::strlen runs to the terminator, and find_entry calls std::strcmp for one entry after another. The answers are right, but the amount of memory read has little to do with what has to be decided.

The length check shows this most plainly. The condition is len >= TEXT_LIMIT, and TEXT_LIMIT is 16384, so the verdict is settled once 16384 bytes have passed without a terminator. std::strlen carries on regardless. The clipboard exchange passes its text to history_add, and a clipboard can probably hold many megabytes, so the refused texts are the ones that cost the most. A huge text made only of spaces is walked to its end by is_blank before its length is even considered.

The duplicate search has a different problem. std::strcmp stops at the first difference, which is cheap for unrelated texts. It is expensive when entries share a long beginning, and a history collects such entries easily, because somebody who copies a growing document several times leaves several versions of it behind. Those versions usually differ in length, so they cannot be equal, yet the present code only finds that out after reading through the common part. The length of the offered text is known by then, but find_entry does not receive it.

Take three entries of 10000, 10001 and 10002 letters "a", and offer 10003 letters "a". Under the present lines std::strcmp matches 30003 letters across the three entries before find_entry returns -1. With stored lengths the search compares 10003 with three numbers, finds no match, and returns -1 without reading a byte of any entry. history_add then copies the text and returns 1, exactly as it does now. For the other problem, take five million letters "b". is_blank stops at the first letter, std::strlen reads all five million, and the result is 0. With a bounded measurement the reading stops after 16384 bytes, and the result is still 0.

So I want to measure the text once, with a bound, and carry the length along with the pointer. A small OfferedText struct does this, and measure fills it by using std::memchr to look for the terminator in the first TEXT_LIMIT bytes. If there is none, the length is recorded as TEXT_LIMIT, which is enough for the refusal. A text of 16383 bytes has its terminator at index 16383, which is the last byte searched, so it is still accepted. A text of 16384 bytes has no terminator within the bound and is refused as before.

The length test has to come before the blank test, because is_blank then walks at most a length that is already known to be below the limit. Swapping the two checks changes no result, since both return 0 and neither has a side effect. The empty text has length 0, so the loop in is_blank does not run and the text counts as blank, as it does today.

For the search, each entry's length must be remembered. The natural home would be HistoryStore itself, next to entries, but that struct is shared with the windows that read the store, and they have no use for the lengths. I therefore keep them in a file-local array, g_entry_lengths, that runs slot for slot with g_history.entries. find_entry calls std::memcmp only when the lengths agree. It compares exactly that many bytes, which both blocks certainly have, so it cannot read past a shorter entry.

I considered storing a hash beside the length, which would also rule out most entries of equal length. Computing it means processing every byte of each accepted text, and for the common case of unrelated texts that costs more than the comparison it avoids. Entries of equal length with a long common beginning are still compared up to their first difference. That remaining cost is bounded by the limit and by the number of entries, and it arises only for texts that really could be duplicates.

The price of a parallel array is that the two can drift apart, and a wrong length would make the store miss a duplicate. To keep that risk small, every write to a slot goes through one helper, set_slot, which takes the entry and its length together. put_on_top uses it for the shift and for slot 0, and history_delete uses it to close the gap and to empty the last slot. An emptied slot gets a null pointer and a length of 0, so nothing about a removed entry stays behind there.

This relies on nobody else storing pointers in g_history.entries or changing an entry in place. The store's own contract says that it owns every entry and that everyone else only borrows them, so that should hold, but it is worth checking that no test fills the slots by hand. Re-adding a stored entry by its own pointer, which the history commands do, still works. The offered bytes and the entry are then the same block, std::memcmp reports them equal, and only the pointer and its length move to the front. The comment on that step says that only pointers move, so it needs to mention the lengths as well.

The memory handling keeps its order. The copy is still allocated before room is made, so a failed allocation returns 0 without having cost the oldest entry. The allocation is still the length plus one byte, and the copy still includes the terminator. When the store is full, history_delete removes the last entry and clears its length, and put_on_top then shifts the remaining slots.

Tests should pin down the results rather than the speed. The useful cases are texts of 16383 and 16384 bytes, a whitespace run longer than the limit, and two texts of equal length that differ only in their last byte, which must both be kept. The parallel array deserves its own cases: delete an entry from the middle, then offer each survivor again and expect it to move to the front without count growing. The same check after a full store has dropped its oldest entry covers the other way in which the slots shift.

@@ -20,28 +20,58 @@
 
 HistoryAllocator g_allocator = k_default_allocator;
 
-bool is_blank(const char* text)
+// The length of each entry, slot for slot with g_history.entries; 0 where there is no entry.
+// Only set_slot writes it, so that an entry and its length always move together.
+std::size_t g_entry_lengths[HISTORY_CAPACITY] = {};
+
+// A text offered to the store, measured once. A length of TEXT_LIMIT stands for that many bytes
+// or more: such a text is refused, so its real length does not matter.
+struct OfferedText {
+    const char* bytes;
+    std::size_t length;
+};
+
+// Looks for the terminator in the first TEXT_LIMIT bytes only.
+OfferedText measure(const char* text)
 {
-    while (is_history_space(*text))
-        ++text;
-    return *text == '\0';
+    const void* end = std::memchr(text, '\0', TEXT_LIMIT);
+    if (end == nullptr)
+        return {text, TEXT_LIMIT};
+    return {text, static_cast<std::size_t>(static_cast<const char*>(end) - text)};
 }
 
-int find_entry(const char* text)
+bool is_blank(const OfferedText& offered)
+{
+    for (std::size_t i = 0; i < offered.length; ++i) {
+        if (!is_history_space(offered.bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the bytes of an entry only when it is exactly as long as the offered text.
+int find_entry(const OfferedText& offered)
 {
     for (int i = 0; i < g_history.count; ++i) {
-        if (std::strcmp(g_history.entries[i], text) == 0)
+        if (g_entry_lengths[i] == offered.length
+            && std::memcmp(g_history.entries[i], offered.bytes, offered.length) == 0)
             return i;
     }
     return -1;
 }
 
-// Moves entries 0 to end - 1 one slot towards the end and puts entry in slot 0.
-void put_on_top(EntryText entry, int end)
+void set_slot(int slot, EntryText entry, std::size_t length)
+{
+    g_history.entries[slot] = entry;
+    g_entry_lengths[slot] = length;
+}
+
+// Moves entries 0 to end - 1 one slot towards the end and puts entry, length bytes long, in slot 0.
+void put_on_top(EntryText entry, std::size_t length, int end)
 {
     for (int i = end; i > 0; --i)
-        g_history.entries[i] = g_history.entries[i - 1];
-    g_history.entries[0] = entry;
+        set_slot(i, g_history.entries[i - 1], g_entry_lengths[i - 1]);
+    set_slot(0, entry, length);
 }
 
 }  // namespace
@@ -54,31 +84,31 @@
 int history_add(const char* text)
 {
     // 1-2. Refuse blank and over-long texts; the length counts the leading whitespace too.
-    if (is_blank(text))
-        return 0;
-    const std::size_t len = std::strlen(text);
-    if (len >= TEXT_LIMIT)
+    // The length is checked first, so that no more than TEXT_LIMIT bytes are searched for text.
+    const OfferedText offered = measure(text);
+    if (offered.length >= TEXT_LIMIT || is_blank(offered))
         return 0;
 
-    // 3-5. An equal entry moves to the front; text may be that very entry, so only pointers move.
-    const int found = find_entry(text);
+    // 3-5. An equal entry moves to the front; text may be that very entry, so only pointers and
+    // lengths move.
+    const int found = find_entry(offered);
     if (found == 0)
         return 0;
     if (found > 0) {
-        put_on_top(g_history.entries[found], found);
+        put_on_top(g_history.entries[found], offered.length, found);
         return 1;
     }
 
     // 6. Copy first: a failed allocation must not have cost the oldest entry.
-    EntryText copy = allocate_text(len + 1);
+    EntryText copy = allocate_text(offered.length + 1);
     if (copy == nullptr)
         return 0;
-    std::memcpy(copy, text, len + 1);
+    std::memcpy(copy, offered.bytes, offered.length + 1);
 
     // 7-8. Make room, then put the copy on top.
     if (g_history.count == HISTORY_CAPACITY)
         history_delete(HISTORY_CAPACITY - 1);
-    put_on_top(copy, g_history.count);
+    put_on_top(copy, offered.length, g_history.count);
     ++g_history.count;
     return 1;
 }
@@ -88,9 +118,9 @@
     assert(index >= 0 && index < g_history.count);
     wipe_and_free(g_history.entries[index]);
     for (int i = index; i < g_history.count - 1; ++i)
-        g_history.entries[i] = g_history.entries[i + 1];
+        set_slot(i, g_history.entries[i + 1], g_entry_lengths[i + 1]);
     --g_history.count;
-    g_history.entries[g_history.count] = nullptr;
+    set_slot(g_history.count, nullptr, 0);
 }
 
 void history_clear()
